The click statistics tests check merged replies only through a few hand-written lists, and they compare the midnight seconds mostly at single positions. A merge can therefore leave wrong seconds, a missing user or a wrong period figure in an untested combination of days and users. Please test a broad set of reply sequences against the merge rules themselves: later, earlier and repeated days, gaps, new users, days out of order. After each reply, the held grid and the sums and plot series of every period within the held days should be right. The existing merge tests should check the whole grid too.

AnalyticsClicks promises a dense grid after every reply: every day from the first held through the last, each with every user seen, in ascending day order, where a reply replaces each day it lists. The program reaches that result in two ways. One rebuilds the grid. The other merges in place, when the reply's days all come after the first held day and its users are all held already. Two ways to one result are exactly where a test should compare against the rules and not only against a few chosen outcomes.

The present tests compare held(), which writes each entry as day, user and count. That text leaves out entrySeconds. In grid() the seconds are compared at position 2 of eight entries, and in laterDaysIntoTheHeldGrid() at position 10 of twelve, together with the vector's size. If an in-place merge wrote the right seconds for day 6 but left a stale value for gap day 5, those comparisons would still pass. Only daylightSaving() compares the seconds in whole, and it does so for three days read in a single reply.

The first thing I want is therefore one check of the whole grid that any test can use after any reply. gridFault() returns an empty text when the grid is sound and otherwise a short description of what breaks it, so that a failing QCOMPARE against QString() prints the reason. It requires the four vectors to have one size, the number of entries to be days times users, each day to hold the same users once, and each entry to carry its own date and that date's local midnight.

For the midnight I use QDate::startOfDay() and not analyticsDaySeconds(), although the latter is within reach through the model's header. That function is probably what the model itself calls, so comparing with it would only show that the model agrees with itself. startOfDay() takes a separate route through Qt, and for the dates in these tests both should mean the same instant. The header itself falls back on startOfDay() when midnight is skipped.

The second thing is an independent statement of the merge rules. merged() takes a plain map from day to user to count and applies one reply to it. A new run of a day's entries clears that day, the first count of a user within the run stands, and afterwards every day from the first to the last gets a zero for each user it lacks. It is slow and obvious, which is what I want from something that judges the faster code.

These rules are not my invention. The header states the density and the day replacement, and daysReplacedAndInserted() already pins the rest: a day listed twice keeps its later run, and a repeated user keeps its first count. Its replies for days 9 and 10 give user 9 the count 3 on day 9 although a 4 follows.

I considered simply writing more literal lists in the style of the existing tests. Each new sequence would then need its grid worked out by hand after every reply, and its period figures for every start and stop as well. That is a lot of numbers to get wrong, and a wrong one is hard to tell from a defect. With the rules in code, a new row is only the replies. The literal lists that exist stay as they are, because they also guard merged() against a misreading of the rules.

Random sequences would be the other obvious choice. I prefer named rows, since a failure then says "gap before" or "new user with a lower id" instead of a seed. The rows cover later days with held users, users listed in falling order, gaps on either side, days on both sides at once, new users on a later day and on a held day, the first held day alone, days out of order, a day in two runs, and the same reply again.

Take the row "new user on a held day". The first reply gives user 7 the counts 1, 2 and 3 on days 1 to 3, and the second lists only user 8 with 4 on day 2. By the rules, the grid becomes "1 7 1", "1 8 0", "2 7 0", "2 8 4", "3 7 3", "3 8 0". User 7 loses the 2 of day 2, because the whole day is replaced, and user 8 gets zeros on days 1 and 3. For the period of day 2 alone, user 8 must have a sum of 4 and a plot series of 4 and 0, since the series runs one day past the stop.

The row "a day in two runs" is the subtle one. After the counts 1 and 2 for user 7 on days 1 and 2 and 3 for user 9 on day 3, the second reply lists day 3 for user 7, then day 2 for user 9, then day 3 twice for user 9 with 6 and 7. Day 3 must end with 0 for user 7 and 6 for user 9, and day 2 with 0 and 5. An implementation that joined the two runs of day 3 would keep the 4 of user 7 and fail here.

One point the rules leave open is the order of users within a day. The header fixes the order of the days but not that of the users, so the comparison sorts both lists of texts, and gridFault() sorts each day's users before comparing them. I also avoid two cases whose outcome I cannot derive: a user who appears only in a run that a later run replaces, and a user whose held days are all replaced by a reply that does not list the user.

The period figures get a test of their own over the same rows. After each reply it goes through every user and every start and stop within the held days, and compares periodSum(), clickCounts() and datesInSeconds() with figures computed from the plain map. The series is cut at the last held day, so a period that stops there has no extra value. I stay with starts at or before the stop, since periods() already deals with unset dates and with a stop before the start.

Local time needs one more step. daylightSaving() reads a single reply across the March change in Amsterdam, so I let a second reply follow with days 1 and 3 of May for the same user. The grid then runs from 30 March through 3 May, which is 35 entries, and the last one must be at 1714687200. That is two hours before midnight UTC of 3 May, 1714694400. The whole-grid check then covers the days in April that no reply lists.

The whole-grid check also belongs at the end of the existing merges, after the reply that follows a refused oversized grid, and after the replies filtered by asked days. One of those rows expects no entries at all, so gridFault() accepts an empty grid, provided the four vectors are all empty. No present check is loosened. These additions only read the model's public members, so nothing outside the tests has to move, and std::sort and std::adjacent_find need the algorithm header.

@@ -6,8 +6,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // Click statistics: the dense grid, day replacement and order, period sums
-// against the plot series, the table, the search filter and sorting.
+// against the plot series, the table, the search filter and sorting. Merged
+// replies are also compared with a plain model of the merge rules.
 class TestAnalyticsClicks : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,10 @@
     void grid();
     void daysReplacedAndInserted();
     void laterDaysIntoTheHeldGrid();
+    void mergesByTheRules_data();
+    void mergesByTheRules();
+    void periodsOfMergedGrids_data();
+    void periodsOfMergedGrids();
     void periods();
     void table();
     void proxy();
@@ -51,6 +58,81 @@
     return entries;
 }
 
+// What breaks the dense grid of the held entries, or an empty text: the four
+// vectors of one size, every day from the first through the last in order,
+// the same users on each, each user once, every entry at its local midnight.
+static QString gridFault(AnalyticsClicks const &clicks)
+{
+    int const size = clicks.entryDates.size();
+    if (clicks.entrySeconds.size() != size || clicks.entryUserIds.size() != size
+        || clicks.entryClickCounts.size() != size)
+        return "vectors of different sizes";
+    if (size == 0)
+        return QString();
+    QDate const first = clicks.entryDates.first();
+    int const width = clicks.entryDates.count(first);
+    int const days = int(first.daysTo(clicks.entryDates.last())) + 1;
+    if (size != days * width)
+        return QString("%1 entries for %2 days of %3 users").arg(size).arg(days).arg(width);
+    auto const usersOf = [&clicks, width](int day) {
+        QVector<int> ids = clicks.entryUserIds.mid(day * width, width);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QVector<int> const users = usersOf(0);
+    if (std::adjacent_find(users.begin(), users.end()) != users.end())
+        return "a user twice on the first day";
+    for (int day = 0; day < days; ++day) {
+        QDate const date = first.addDays(day);
+        double const midnight = double(date.startOfDay().toSecsSinceEpoch());
+        if (usersOf(day) != users)
+            return QString("other users on %1").arg(date.toString(Qt::ISODate));
+        for (int i = day * width; i < (day + 1) * width; ++i)
+            if (clicks.entryDates.at(i) != date || clicks.entrySeconds.at(i) != midnight)
+                return QString("entry %1 is not at %2").arg(i).arg(date.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+using DayClicks = QMap<QDate, QMap<int, int>>; // day, user, count
+
+// The grid that one more reply makes of `grid`, by the rules alone: a run of
+// a day's entries replaces the whole day, a user's first count in the run
+// stands, and every day from first to last has every user seen.
+static DayClicks merged(DayClicks grid, QStringList const &entries)
+{
+    QList<int> users = grid.isEmpty() ? QList<int>() : grid.first().keys();
+    QDate run;
+    for (QString const &e : entries) {
+        QStringList const p = e.split(' ');
+        QDate const date(2024, 5, p.at(0).toInt());
+        int const user = p.at(1).toInt();
+        if (date != run)
+            grid[date].clear();
+        run = date;
+        if (!users.contains(user))
+            users << user;
+        if (!grid[date].contains(user))
+            grid[date].insert(user, p.at(2).toInt());
+    }
+    QDate const last = grid.lastKey();
+    for (QDate date = grid.firstKey(); date <= last; date = date.addDays(1))
+        for (int user : qAsConst(users))
+            if (!grid[date].contains(user))
+                grid[date].insert(user, 0);
+    return grid;
+}
+
+// The entries of such a grid as held() writes them.
+static QStringList entriesOf(DayClicks const &grid)
+{
+    QStringList entries;
+    for (auto day = grid.begin(); day != grid.end(); ++day)
+        for (auto user = day->begin(); user != day->end(); ++user)
+            entries << QString("%1 %2 %3").arg(day.key().day()).arg(user.key()).arg(user.value());
+    return entries;
+}
+
 void TestAnalyticsClicks::grid()
 {
     AnalyticsClicks clicks;
@@ -61,6 +143,7 @@
     QCOMPARE(clicks.entrySeconds.at(2), 1714608000.0); // 2024-05-02 00:00 UTC
     QCOMPARE(clicks.actualFromDate(), QDate(2024, 5, 1));
     QCOMPARE(clicks.actualTillDate(), QDate(2024, 5, 4));
+    QCOMPARE(gridFault(clicks), QString());
 
     // An empty reply into an empty model still resets.
     AnalyticsClicks empty;
@@ -88,6 +171,7 @@
     // A day listed twice keeps its later run; a repeated user its first count.
     QVERIFY(parseReply(&clicks, reply({"9 7 90", "10 7 100", "9 9 3", "9 9 4"})));
     QCOMPARE(held(clicks).mid(2, 4), (QStringList{"9 7 0", "9 9 3", "10 7 100", "10 9 0"}));
+    QCOMPARE(gridFault(clicks), QString());
 
     clicks.userNames = {{7, "a"}};
     QSignalSpy resets(&clicks, &QAbstractItemModel::modelReset);
@@ -111,6 +195,7 @@
                                         "5 7 0", "5 9 0", "6 7 60", "6 9 0"}));
     QCOMPARE(clicks.entrySeconds.at(10), 1714953600.0); // 2024-05-06 00:00 UTC
     QCOMPARE(clicks.entrySeconds.size(), 12);
+    QCOMPARE(gridFault(clicks), QString());
     // A copy taken before is not written through.
     QCOMPARE(before.at(4), 5);
 
@@ -126,6 +211,92 @@
     // The refetch of the last held day alone.
     QVERIFY(parseReply(&clicks, reply({"6 9 61"})));
     QCOMPARE(held(clicks).mid(8), (QStringList{"5 7 0", "5 9 0", "6 7 0", "6 9 61"}));
+}
+
+using Replies = QList<QStringList>;
+
+// Replies read one after the other into one model.
+void TestAnalyticsClicks::mergesByTheRules_data()
+{
+    QTest::addColumn<Replies>("replies");
+
+    QTest::newRow("later days, held users")
+        << Replies{{"1 7 1", "1 9 2", "2 7 3"}, {"3 9 4", "4 7 5"}, {"4 9 6", "5 7 7"}};
+    QTest::newRow("users in falling order") << Replies{{"1 9 1", "1 7 2", "2 9 3"}, {"2 7 4", "2 9 5", "3 7 6"}};
+    QTest::newRow("gap after") << Replies{{"1 7 1", "1 9 2"}, {"6 9 3"}};
+    QTest::newRow("gap before") << Replies{{"10 7 1", "11 9 2"}, {"6 7 3"}};
+    QTest::newRow("days on both sides") << Replies{{"5 7 1", "5 9 2"}, {"3 7 3", "8 9 4"}};
+    QTest::newRow("new user on a later day") << Replies{{"1 7 1", "2 7 2"}, {"3 8 3"}, {"4 7 4", "4 8 5"}};
+    QTest::newRow("new user on a held day") << Replies{{"1 7 1", "2 7 2", "3 7 3"}, {"2 8 4"}};
+    QTest::newRow("new user with a lower id") << Replies{{"1 7 1"}, {"2 3 2"}, {"1 3 3", "1 7 4"}};
+    QTest::newRow("first held day alone") << Replies{{"1 7 1", "1 9 2", "2 7 3", "2 9 4"}, {"1 9 5"}};
+    QTest::newRow("days out of order") << Replies{{"3 7 1", "1 7 2", "2 9 3"}, {"5 9 4", "4 7 5", "2 7 6"}};
+    QTest::newRow("a day in two runs")
+        << Replies{{"1 7 1", "2 7 2", "3 9 3"}, {"3 7 4", "2 9 5", "3 9 6", "3 9 7"}};
+    QTest::newRow("the same reply again") << Replies{{"1 7 1", "2 9 2"}, {"1 7 1", "2 9 2"}};
+}
+
+void TestAnalyticsClicks::mergesByTheRules()
+{
+    QFETCH(Replies, replies);
+    AnalyticsClicks clicks;
+    QSignalSpy resets(&clicks, &QAbstractItemModel::modelReset);
+    DayClicks expected;
+    for (QStringList const &entries : qAsConst(replies)) {
+        resets.clear();
+        QVERIFY(parseReply(&clicks, reply(entries)));
+        QCOMPARE(resets.count(), 1);
+        expected = merged(expected, entries);
+        QCOMPARE(gridFault(clicks), QString());
+        // The order of the users within a day is left to the model.
+        QStringList now = held(clicks);
+        QStringList wanted = entriesOf(expected);
+        now.sort();
+        wanted.sort();
+        QCOMPARE(now, wanted);
+        QCOMPARE(clicks.actualFromDate(), expected.firstKey());
+        QCOMPARE(clicks.actualTillDate(), expected.lastKey());
+    }
+}
+
+void TestAnalyticsClicks::periodsOfMergedGrids_data()
+{
+    mergesByTheRules_data();
+}
+
+// After each reply, every period within the held days: the sum from start
+// through stop, and the series with the day after the stop where it is held.
+void TestAnalyticsClicks::periodsOfMergedGrids()
+{
+    QFETCH(Replies, replies);
+    AnalyticsClicks clicks;
+    DayClicks expected;
+    for (QStringList const &entries : qAsConst(replies)) {
+        QVERIFY(parseReply(&clicks, reply(entries)));
+        expected = merged(expected, entries);
+        QList<QDate> const days = expected.keys();
+        QList<int> const users = expected.first().keys();
+        for (int start = 0; start < days.size(); ++start) {
+            for (int stop = start; stop < days.size(); ++stop) {
+                clicks.setPeriodStartDate(days.at(start));
+                clicks.setPeriodStopDate(days.at(stop));
+                for (int user : users) {
+                    int sum = 0;
+                    QVector<double> counts;
+                    QVector<double> seconds;
+                    for (int d = start; d < days.size() && d <= stop + 1; ++d) {
+                        int const count = expected.value(days.at(d)).value(user);
+                        sum += d <= stop ? count : 0;
+                        counts << count;
+                        seconds << double(days.at(d).startOfDay().toSecsSinceEpoch());
+                    }
+                    QCOMPARE(clicks.periodSum(user), sum);
+                    QCOMPARE(clicks.clickCounts(user), counts);
+                    QCOMPARE(clicks.datesInSeconds(user), seconds);
+                }
+            }
+        }
+    }
 }
 
 void TestAnalyticsClicks::periods()
@@ -245,6 +416,11 @@
                                 "</StatisticsClicks>"));
     QCOMPARE(clicks.entrySeconds, (QVector<double>{1711753200, 1711839600, 1711922400}));
     QCOMPARE(clicks.entryClickCounts, (QVector<int>{1, 0, 3}));
+    // Days merged in later, with the gap between, are at local midnight too.
+    QVERIFY(parseReply(&clicks, reply({"1 1 5", "3 1 6"})));
+    QCOMPARE(clicks.entryDates.size(), 35); // 30 March through 3 May
+    QCOMPARE(clicks.entrySeconds.last(), 1714687200.0);
+    QCOMPARE(gridFault(clicks), QString());
 }
 
 void TestAnalyticsClicks::twoIdsOneName()
@@ -376,6 +552,7 @@
     // The next reply merges as ever.
     QVERIFY(parseReply(&clicks, reply({"3 7 5"})));
     QCOMPARE(held(clicks), (QStringList{"1 7 3", "2 7 4", "3 7 5"}));
+    QCOMPARE(gridFault(clicks), QString());
 }
 
 // An entry outside the days asked is left out: one far date cannot make the
@@ -408,6 +585,7 @@
     text.insert(text.indexOf("</StatisticsClicks>"), far);
     QVERIFY(parseReply(&clicks, text));
     QCOMPARE(held(clicks), expected);
+    QCOMPARE(gridFault(clicks), QString());
 }
 
 QUORVANE_ANALYTICS_TEST_MAIN(TestAnalyticsClicks)
